Let PicZoom_Bilinear_MMX work when the source and destination pictures share memory, for example when a frame is resized inside its own buffer or moved down by a few rows. Today the destination is written over source pixels that are still to be read, so the picture comes out smeared. The result should match a zoom between separate buffers, and separate buffers should need no extra copy.

PicZoom_Bilinear_MMX takes two DravikPicture values that are just pointers with a stride and a size, so nothing stops a caller from passing two views of one buffer. The present code does not allow for that. In the equal-size branch it copies row by row from the top with memcpy, straight from src to dst. If dst starts lower in the same buffer, an early row lands on a source row that the loop has not read yet. If the two rows overlap partly, memcpy itself is undefined. The scaling path after that branch probably has the same weakness, since it also has to read source pixels while output is being stored.

A small example is a picture one pixel wide and three rows high with a stride of 4 bytes, holding the pixels 1, 2 and 3, and a destination of the same size that starts one row lower. Today row 0 is copied onto row 1, which then holds 1, and that 1 is copied on to the next row, so the destination ends up as 1, 1, 1. With the source detached first, the loop reads 1, 2, 3 from private storage and the destination receives 1, 2, 3.

I considered memmove, or walking the rows from the bottom when the destination lies lower. That could settle the equal-size copy if the strides agree, but not a zoom, where the safe order depends on the scale, on both strides and on which neighbours a pixel needs. Taking a copy of the source whenever the two pictures overlap is correct for every such layout, and the code that follows can keep using the name src without change. The price is one temporary picture of width times height pixels, paid only in the overlapping case.

The overlap test compares the address ranges from the first pixel to the end of the last row. It ends at width * 4 bytes into that row and not at the full stride, because the padding after the last row does not belong to the picture. The test is deliberately coarse: two pictures side by side in one wide buffer have interleaved ranges and trigger a copy they do not need, but their result is still right. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers has no guaranteed meaning. The test has to come after the Usable check, because it computes the address of row height - 1 and should only see pictures that have rows.

Callers with separate buffers get src as a plain copy of the DravikPicture struct, so the pixels they receive do not change. The room's frame store passes its own dst and src, which are probably distinct. A test should zoom a picture within one buffer, both larger and smaller, and compare it with the same zoom into a separate buffer. It should also pin down the three-row shift above.

@@ -69,10 +69,36 @@
     return ((a * (256 - w) + b * w + 0x0080008000800080ull) >> 8) & kLanes;
 }
 
+// One past the last byte of the picture; the padding after its last row is not counted.
+const uint8_t* End(const DravikPicture& p) {
+    return Row(p, p.height - 1) + p.width * 4;
+}
+
+// Whether the memory ranges of two usable pictures meet. Pictures side by side in one
+// buffer count as meeting too, which costs a copy but no correctness.
+bool Overlap(const DravikPicture& a, const DravikPicture& b) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.pixels);
+    return aBegin < reinterpret_cast<uintptr_t>(End(b)) &&
+           bBegin < reinterpret_cast<uintptr_t>(End(a));
+}
+
+// Copies the picture into `store`, rows packed, and returns the copy.
+DravikPicture Detach(const DravikPicture& p, std::vector<uint32_t>& store) {
+    store.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    const DravikPicture copy{store.data(), p.width * 4, p.width, p.height};
+    for (long y = 0; y < p.height; ++y)
+        std::memcpy(Row(copy, y, true), Row(p, y), static_cast<size_t>(p.width) * 4);
+    return copy;
+}
+
 }  // namespace
 
-void PicZoom_Bilinear_MMX(const DravikPicture& dst, const DravikPicture& src) {
-    if (!Usable(dst) || !Usable(src)) return;
+void PicZoom_Bilinear_MMX(const DravikPicture& dst, const DravikPicture& source) {
+    if (!Usable(dst) || !Usable(source)) return;
+    // Writing the destination must not change source pixels that are still to be read.
+    std::vector<uint32_t> store;
+    const DravikPicture src = Overlap(dst, source) ? Detach(source, store) : source;
     if (dst.width == src.width && dst.height == src.height) {
         for (long y = 0; y < dst.height; ++y)
             std::memcpy(Row(dst, y, true), Row(src, y), static_cast<size_t>(dst.width) * 4);
